The web view's log says almost nothing about how a load went. A style sheet that cannot be fetched leaves a page unstyled, an error status is shown like any other page, and a load that hangs, fails, is replaced or is dropped with its view leaves no trace. The log should let us follow one load among several web views: what it fetched or showed, what it waits for, which style sheets it goes without and why, and how and after how long it ended. Keep the lines short and few, and leave loading and delegate calls as they are.

The weakness is easiest to see in the style sheet reply. The handler computes `ok` from `hasReply()` and the status range, and when `ok` is false it stores an empty string in `styleSheets`. The status or the error text is at hand in `response` at that moment and is then gone. The page is built again, `finishIfComplete` runs, and the delegate can hear a normal finish for a page that has lost its styling.

The empty text also outlives the load. The style sheet source returns whatever it finds in `styleSheets` before it considers a fetch, so a later load in the same view that needs the same sheet gets the empty text at once, with no request. A log line written only when the fetch fails would therefore explain the first bad page and not the second. I want the reason remembered beside the empty text and repeated once in each later load that needs the sheet.

The page fetch has a similar gap. A missing reply goes to `fail`, which tells the delegate if there is one and otherwise vanishes. A reply of any status goes to `showDocument`, which is deliberate, as the comment there says. I keep that, but a 404 page should be recognisable as such in the log.

Then there are loads that do not end. `finishIfComplete` returns silently while the page, a style sheet or a picture is pending, so a picture that never arrives looks exactly like a page that never arrives. `stopLoading` cancels everything without saying what was outstanding. `beginLoad` calls it too, so a replaced load disappears the same way, and the destructor does its own cancelling.

I put the bookkeeping into `Page`, because that record already holds the requests and is defined in this file. `Page` can have its own methods, whereas new member functions of `WebView` would need a change to its header. The new `pendingWork` describes in words what is outstanding, and `finishIfComplete` uses an empty answer as its test for completeness. The three conditions are the same as before: a nonzero `pageRequest`, a non-empty `styleRequests` and a positive picture count. With one definition, the log and the decision cannot drift apart. The comment on `pageRequest` named `finishIfComplete` as the reader of the zero, so it now names `pendingWork`.

Each line needs to say which load it belongs to. `loadId_` looks like the natural number, but every view counts its own from zero, so two views would both write about load 1. `beginLog` takes a number from a counter shared by all web views instead, and `loadId_` keeps its one job of rejecting stale callbacks. The counter is a plain static integer, which is enough because all of this runs on the main thread.

The order of calls matters in two spots. In `beginLoad`, `stopLoading` must run first, so that the old load's last line still carries the old number and start time; `beginLog` comes after it and before the delegate's did-start. At the end of a load, the finish and failure lines are written before the delegate is called, because a delegate may start another load from inside that call and the number would then belong to the new one.

Take a page that is still being fetched when `stopLoading` is called 300 ms after it began. At present the request is cancelled and nothing is written. Afterwards the log reads "web view: load 7: cut short after 300 ms, still waiting for the page", if it is the seventh load of the program. If everything had arrived and the queued finish had simply not run yet, `pendingWork` is empty and the line says that the end was not reported yet. When `loading_` is false, `stopLoading` writes nothing, so stopping an idle view stays quiet.

Take next a page with one style sheet whose server answers 404 with a body of 9 bytes. Today `ok` is false, an empty text is stored and that is all. With the change, the log says that the load goes without that sheet, followed by "status 404, 9 bytes", and its last line ends with "without 1 style sheet(s)". If the same view loads the page again, the source finds the empty text as before and sends no request, but the same reason appears under the new load's number.

Repetition needs care. The source is asked again on every build, and `finishIfComplete` runs after each picture. `logIfMissing` compares the sheet's `loggedIn` with the current `loadNumber`, so a sheet is named once a load, and `waitLogged` limits the waiting line to the first wait. A page with fifty pictures then writes one such line instead of one for each arrival. The counts in it are those of that first wait, and a cut-short line gives the current ones. I considered a timer that warns about slow loads, but that would add a scheduled event to the run loop for every load, which is too much for a diagnostic.

Addresses can be long and can carry parameters that do not belong in a log. `loggedUrl` drops the query and fragment and cuts what remains at 160 bytes, stepping back to the first byte of a UTF-8 character if the cut would split one. An address of exactly 160 bytes is shown whole. The existing line for addresses that are not fetched keeps its text; the failure that follows it now has a numbered line with the duration.

Times come from `base::RunLoop::main().now()`, the clock that the rest of the program runs on, so under a manual clock the durations follow the time that a test sets. I round to whole milliseconds and build each message as one string for `base::log`, in the same one-argument form that this code already uses.

The goods information screen hands this view a string with a base URL, so loads without a page fetch matter as much as fetched ones. `showDocument` serves both and writes the size of the text and its base, with about:blank for an empty base. For a fetched page this follows the reply line, which adds the status. A sheet that arrives with a good status but no text is not called missing, since its fetch did work.

A test should pin down that behaviour is the same: one finish for a page with a failing style sheet, no delegate call for a stopped or replaced load, and no second request for a sheet that failed. If the log can be captured in tests, which still has to be checked, I would also assert the cut-short line for a slow page, the single waiting line for a page with several pictures, and the repeated reason when the page is loaded twice in one view. Destroying a view in the middle of a load deserves a case too, because the requests have to be counted before `cancelAll` and the container's `reset`.

@@ -57,6 +57,26 @@
 bool isRemoteUrl(const std::string& url) {
     const std::string scheme = webSchemeOf(url);
     return scheme == "http" || scheme == "https";
+}
+
+// The most bytes of an address that the log shows.
+constexpr std::size_t kLoggedUrlLength = 160;
+
+// An address as the log shows it: without query and fragment, and cut when it is long.
+std::string loggedUrl(const std::string& url) {
+    const std::string shown = url.substr(0, url.find_first_of("?#"));
+    if (shown.size() <= kLoggedUrlLength) return shown;
+    std::size_t end = kLoggedUrlLength;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    return shown.substr(0, end) + "...";
+}
+
+// How a fetch went, for the log: the status and size of the reply, or why none came.
+std::string outcomeOf(const net::Response& response) {
+    if (!response.hasReply()) return "no reply, " + std::string(response.error->localizedDescription);
+    return "status " + std::to_string(response.statusCode) + ", " + std::to_string(response.body.size()) +
+           " bytes";
 }
 
 // Names usable in a selector as they stand.
@@ -94,21 +114,89 @@
     std::string html;
     std::string baseURL;
     net::HttpClient http{""};
-    // Id of the page fetch in flight; 0 means none, which finishIfComplete checks.
+    // Id of the page fetch in flight; 0 means none, which pendingWork checks.
     net::HttpClient::RequestId pageRequest = 0;
     // Style sheets by URL; an empty text for one that could not be fetched.
     std::map<std::string, std::string> styleSheets;
     // At most one fetch per URL; the document is rebuilt when this map empties.
     std::map<std::string, net::HttpClient::RequestId> styleRequests;
+
+    // A style sheet whose fetch failed: how it failed, and the last load whose log names it.
+    struct MissingStyleSheet {
+        std::string outcome;
+        std::uint64_t loggedIn = 0;
+    };
+    // Kept across loads, as the empty texts in styleSheets are.
+    std::map<std::string, MissingStyleSheet> missingStyleSheets;
+    // The current load in the log; numbered over all web views, so their lines can be told apart.
+    std::uint64_t loadNumber = 0;
+    double loadStart = 0;
+    // Style sheets that the current load goes without.
+    int missingCount = 0;
+    bool waitLogged = false;
+
+    void beginLog() {
+        static std::uint64_t lastNumber = 0;
+        loadNumber = ++lastNumber;
+        loadStart = base::RunLoop::main().now();
+        missingCount = 0;
+        waitLogged = false;
+    }
+
+    void log(const std::string& what) const {
+        base::log("web view: {}", "load " + std::to_string(loadNumber) + ": " + what);
+    }
+
+    // Time since the load began, on the run loop's clock.
+    std::string elapsed() const {
+        return std::to_string(std::llround((base::RunLoop::main().now() - loadStart) * 1000)) + " ms";
+    }
+
+    // What the load still waits for, in words; empty once everything is in.
+    std::string pendingWork() const {
+        std::string work;
+        const auto add = [&work](const std::string& item) {
+            if (!work.empty()) work += ", ";
+            work += item;
+        };
+        if (pageRequest != 0) add("the page");
+        if (!styleRequests.empty()) add(std::to_string(styleRequests.size()) + " style sheet(s)");
+        if (const int pictures = container->pendingPictureCount(); pictures > 0)
+            add(std::to_string(pictures) + " picture(s)");
+        return work;
+    }
+
+    // Names a style sheet that could not be fetched, once a load; does nothing for any other.
+    void logIfMissing(const std::string& url) {
+        const auto missing = missingStyleSheets.find(url);
+        if (missing == missingStyleSheets.end() || missing->second.loggedIn == loadNumber) return;
+        missing->second.loggedIn = loadNumber;
+        ++missingCount;
+        log("goes without style sheet " + loggedUrl(url) + ": " + missing->second.outcome);
+    }
+
+    // Called before the requests are cancelled, while they can still be counted.
+    void logCutShort() const {
+        const std::string waiting = pendingWork();
+        log("cut short after " + elapsed() +
+            (waiting.empty() ? ", its end not reported yet" : ", still waiting for " + waiting));
+    }
+
+    void logFinish() const {
+        std::string line = "finished after " + elapsed();
+        if (missingCount > 0) line += ", without " + std::to_string(missingCount) + " style sheet(s)";
+        log(line);
+    }
 };
 
 WebView::WebView(const gfx::Rect& frame) : ScrollView(frame), page_(std::make_unique<Page>()) {
     setBackgroundColor(gfx::Color::white());
 }
 
-// Pending fetches are cancelled first; the container and the document are then cleared in that
-// order, before the Page's own members are destroyed.
+// A load still running is logged, then pending fetches are cancelled; the container and the
+// document are cleared in that order, before the Page's own members are destroyed.
 WebView::~WebView() {
+    if (loading_) page_->logCutShort();
     page_->http.cancelAll();
     page_->container->reset();
     page_->document.reset();
@@ -148,6 +236,8 @@
     page_->container->setStyleSheetSource([weakSelf](const std::string& url) -> std::optional<std::string> {
         auto self = std::static_pointer_cast<WebView>(weakSelf.lock());
         if (!self) return std::nullopt;
+        // A sheet that failed in an earlier load is not fetched again: this load's log says so too.
+        self->page_->logIfMissing(url);
         if (const auto found = self->page_->styleSheets.find(url); found != self->page_->styleSheets.end())
             return found->second;
         self->fetchStyleSheet(url);
@@ -192,6 +282,7 @@
         });
         return;
     }
+    page_->log("fetches " + loggedUrl(url));
     page_->pageRequest = page_->http.get(url, {}, [weakSelf, id, url](const net::Response& response) {
         auto self = std::static_pointer_cast<WebView>(weakSelf.lock());
         // A reply for a gone view or an older load is dropped; no reply at all fails the load with
@@ -203,6 +294,7 @@
             self->fail(response.error->localizedDescription);
             return;
         }
+        self->page_->log("page reply: " + outcomeOf(response));
         // Whatever the status, the reply's page is what the server has to say.
         self->showDocument(response.body, url);
         self->finishIfComplete();
@@ -212,6 +304,7 @@
 // Clears both request records so they cannot hold up a later finish; with loading_ false, queued
 // finish and failure calls for this load are dropped, and the delegate hears nothing.
 void WebView::stopLoading() {
+    if (loading_) page_->logCutShort();
     page_->http.cancelAll();
     page_->pageRequest = 0;
     page_->styleRequests.clear();
@@ -226,13 +319,19 @@
     // before did-start so the delegate sees isLoading() true.
     ++loadId_;
     loading_ = true;
+    // After stopLoading, whose line belongs to the old load, and before the delegate can load again.
+    page_->beginLog();
     if (auto d = delegate()) d->webViewDidStartLoad(*this);
 }
 
 void WebView::finishIfComplete() {
-    if (!loading_ || page_->pageRequest != 0 || !page_->styleRequests.empty() ||
-        page_->container->pendingPictureCount() > 0)
-        return;
+    if (!loading_) return;
+    if (const std::string waiting = page_->pendingWork(); !waiting.empty()) {
+        // Said at the first wait of a load, not again for each picture that arrives.
+        if (!page_->waitLogged) page_->log("waits for " + waiting);
+        page_->waitLogged = true;
+        return;
+    }
     // Never inside the call that loaded: the caller finishes its own work first.
     std::weak_ptr<View> weakSelf = weak_from_this();
     // The queued call rechecks id and loading_: a newer load or stopLoading drops it, and a second
@@ -241,11 +340,14 @@
         auto self = std::static_pointer_cast<WebView>(weakSelf.lock());
         if (!self || self->loadId_ != id || !self->loading_) return;
         self->loading_ = false;
+        // Before the delegate, which may start the next load.
+        self->page_->logFinish();
         if (auto d = self->delegate()) d->webViewDidFinishLoad(*self);
     });
 }
 
 void WebView::fail(const std::string& error) {
+    page_->log("failed after " + page_->elapsed() + ": " + error);
     loading_ = false;
     if (auto d = delegate()) d->didFailLoadWithError(*this, error);
 }
@@ -263,6 +365,10 @@
         // source then returns instead of fetching again.
         const bool ok = response.hasReply() && response.statusCode >= 200 && response.statusCode < 300;
         self->page_->styleSheets[url] = ok ? response.body : std::string();
+        if (!ok) {
+            self->page_->missingStyleSheets[url] = {outcomeOf(response), 0};
+            self->page_->logIfMissing(url);
+        }
         // litehtml reads style sheets only while it builds a page: build it again with them.
         if (self->page_->styleRequests.empty()) self->buildDocument();
         self->finishIfComplete();
@@ -272,6 +378,8 @@
 // The page.
 
 void WebView::showDocument(const std::string& html, const std::string& baseURL) {
+    page_->log("shows " + std::to_string(html.size()) + " bytes, base " +
+               (baseURL.empty() ? "about:blank" : loggedUrl(baseURL)));
     page_->html = html;
     page_->baseURL = baseURL;
     // The container is reset before each new page; the scroll position returns to the minimum
